Looking up the owner of a bus name and checking whether a peer publishes an interface each carry their own copy of the same blocking D-Bus exchange: send with the short call timeout, test the reply, take its first argument as text. The two copies can drift apart in what counts as a failed answer. Keep that rule in one place, with results and timeouts unchanged.

Both nameOwner and publishesInterface build a method call, send it with QDBus::Block and callTimeout(), and then apply the same test: the answer must be a QDBusMessage::ReplyMessage and must have at least one argument. After that, both read arguments().constFirst().toString(). Only the reaction to failure differs, since nameOwner returns an empty QString and publishesInterface returns false. If someone later tightens the reply test or changes which timeout applies, they have to remember to do it twice, and nothing in the code points from one copy to the other.

I put the exchange into one file-local function, askForText, which takes the connection and a finished QDBusMessage and returns the text. The messages themselves stay with their callers, because they really are different: GetNameOwner appends busName as an argument, while Introspect goes to peer.owner at peer.path and has none. Passing service, path, interface and method as separate strings would also fold in createMethodCall, but a row of adjacent QString parameters is easy to put in the wrong order. The function can live outside the class because callTimeout() is a public static member, so the header needs no new declaration.

For the failure value I choose an empty string over std::optional. nameOwner already promises an empty result when nobody owns the name, so it can return the text directly. In publishesInterface, an empty string becomes an early return of false. This merges one case that is separate today: a successful Introspect reply whose text is empty currently reaches QXmlStreamReader, whereas it will now stop before the parser. An empty document has no elements in which an interface could be found, so the answer is false either way.

Take a name that nobody owns. The bus answers GetNameOwner with an error message, so the type test fails and nameOwner returns an empty string. With askForText the same test fails inside the function, and the same empty string comes back. If the reply carries ":1.42", both forms return ":1.42". For Introspect, an error or a timeout gives false today, and it gives false afterwards through the empty text. A reply holding an XML document is handed to the reader unchanged.

The timeout is still read at the moment of each call, so a process that calls setCallTimeout(3000) sees that limit in both queries, as it does now. The agent code calls nameOwner directly and gets the same strings as before. A test should pin down that an unowned name gives an empty owner, that an owned name gives its unique connection name, and that publishesInterface is false both for a peer that has left the bus and for one that answers Introspect with an empty string.

@@ -40,6 +40,17 @@
         return QStringLiteral("a property list");
     }
 }
+
+// Sends `question` and waits for the text in the first argument of its reply, no longer than the
+// short call timeout. An error, a timeout and a reply without arguments all give an empty string,
+// so callers need only one test for "no answer".
+QString askForText(const QDBusConnection &bus, const QDBusMessage &question)
+{
+    const QDBusMessage answer = bus.call(question, QDBus::Block, HXRemoteProxy::callTimeout());
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst().toString();
+}
 } // namespace
 
 QDateTime HXDateFromDBus(double seconds)
@@ -95,10 +106,8 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                       QStringLiteral("GetNameOwner"));
     ask << busName;
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, callTimeout());
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {}; // NameHasNoOwner, or a bus too busy to say: nobody to talk to
-    return answer.arguments().constFirst().toString();
+    // Empty for NameHasNoOwner, or a bus too busy to say: nobody to talk to.
+    return askForText(bus, ask);
 }
 
 std::optional<HXPeer> HXRemoteProxy::lookUp(const QDBusConnection &bus, const QString &connectionName)
@@ -132,10 +141,10 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         peer.owner, peer.path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
-    const QDBusMessage answer = peer.bus.call(ask, QDBus::Block, callTimeout());
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    const QString description = askForText(peer.bus, ask);
+    if (description.isEmpty())
         return false;
-    QXmlStreamReader xml(answer.arguments().constFirst().toString());
+    QXmlStreamReader xml(description);
     // Only the node's own interfaces count, not those of child nodes.
     int depth = 0;
     // After a parse error atEnd() is true, so malformed introspection data counts as not
